The device link sends its lines to the log view through writeLogLine and whatever sink is installed, yet the log view tests only send lines with postLogLine. A written line that lost its colour, overtook the worker's signals or appeared after the view was withdrawn would go unnoticed. The worker ordering test also compares text alone, so a posted line in the wrong colour passes.

Please cover written lines on the GUI thread and on a worker, with and without a published view or a sink, and check colours in the worker ordering test. Every existing check must keep its strength.

A line can reach the log view by two routes. Code that knows the view calls postLogLine. The device link knows no window and calls writeLogLine, which hands the line to the installed sink. The test helper publishLogView installs postLogLine as that sink, just as the main window does, so the second route is already set up whenever one of these tests publishes a view. The tests send nothing down it, and that is the gap I want to close.

The second weakness is in workerLinesKeepOrderWithItsSignals. Its worker alternates LogLineKind::Error and LogLineKind::Ok for the posted lines, but the only comparison at the end is between lines(*view.document()) and expected, and both hold plain text. The kinds are varied and then never examined.

Iteration 3 shows this. Today the worker emits "signal 3" and posts "posted 3" as Ok. The test is satisfied as long as those two strings stand next to each other in that order, so a queued call that dropped the kind and appended "posted 3" in red would still pass. With colours compared, that iteration has to give "white|signal 3", "green|posted 3" and, for the written line I add to the loop, "red|written 3".

I let the written line take the opposite kind to the posted one: in iteration 0 the posted line is an error and the written line is ok, and in iteration 1 it is the other way round. If both had the same kind, a mix-up between two neighbouring queued calls would be harder to spot. Three lines per iteration over 20 iterations make 60 queued lines, so the comment that speaks of 40 has to change as well.

For the colours I use shownLines from published_log.h, which returns each block as colour and text. It trims the text, though, so on its own it would be slightly weaker than the present comparison. I therefore keep the exact text comparison against expected and put the coloured one beside it. EmptyLines::Keep makes a stray empty block show up in the coloured list too.

The basic behaviour of the written route belongs in a data-driven test that reuses the rows of appendersColourTheirLine_data, as the posted test already does. The rows cover the three kinds and the empty message, and reusing them says plainly that the route must not alter text or colour. The test writes "first" on the GUI thread and then writes the row's line from a worker.

That one test pins down both halves of the timing. After the worker is joined, the view must contain just "first", because the GUI thread's line is appended at once while the worker's line still waits for event processing. For the "error" row, the list then becomes "first" and "Open device error." after processEvents, and the last block must be red. For the empty row I skip the colour check as the posted test does, since an empty block has no fragment to read a colour from.

The sink itself has a contract too: a null sink drops every line from then on. I test it with a view still published, because otherwise a missing view could explain the missing line. The test writes a line, installs a null sink, writes from both threads, posts a line directly, reinstalls postLogLine and writes again. The view must end up with "green|installed", "white|posted" and "green|installed again". The direct post in the middle proves that the view was reachable throughout, so the sink alone accounts for the dropped lines.

Clearing a program-wide sink could leak into later tests. If a check in the middle fails and the function returns early, the Published destructor still calls publishLogView(nullptr), and that installs postLogLine again. No further cleanup is needed.

linesWithoutPublishedViewAreDropped needs more care. Run on its own, its first written line could meet no sink at all and be dropped there, which would say nothing about the missing view. I install postLogLine at the start of the test, so the written lines get as far as postLogLine and are dropped because no view is published. The same text then goes by both routes on both threads, before and after the publication, and the comparison still expects just "published".

lineForDestroyedViewNeverRuns gets a written line next to the posted one. Both are queued for a view that is withdrawn and deleted before events are processed, and the surviving document must stay empty. This matters for the device link in particular, because it probably writes from a worker thread while the main window is closing. The comment there talks about one queued call and has to speak of two.

All of these tests need to run something on a fresh thread and join it. Today that sequence of create, start and wait is spelled out in three places, and they do not agree: two check a wait of 10000 milliseconds, while postFromWorker calls wait with no limit and would block the run if the worker hung. I move the sequence into one small helper that always uses the limit and returns whether the thread finished, and each test verifies the result. A hang then fails in the dropped-lines test as it does in the other two.

I considered a std::function parameter for that helper, but a template on the callable does the job without another include, and QThread::create accepts the callable directly. I also considered switching the tests to PublishedView from the support header. That would not fit the test that publishes and withdraws while the view lives on, nor the one that deletes the view itself, so Published stays. Running both routes through a data column was another option, but the written test differs from the posted one in its thread and its timing, so a separate test reads better.

Expectations have to stop at what the headers promise. A sink is called on whichever thread wrote the line, and postLogLine appends before it returns on the view's thread and otherwise posts in order with the caller's queued signals. That supports each check above. I make no claim about which view receives a queued line if another view is published before delivery, because that is not promised. No program code has to change, but the opening comment should name the written route and the missing-sink case.

@@ -1,9 +1,11 @@
 /*
- * Tests Console's three colour appenders and postLogLine, which sends a line to whatever view
- * publishLogView last installed. A line posted on the GUI thread is in the view at once. A line
- * posted from another thread arrives only when the GUI thread processes events, and keeps its
- * order relative to queued signals from that thread. With no view published, or after the view is
- * withdrawn and deleted, posted lines vanish. Published limits one publication to one test scope.
+ * Tests Console's three colour appenders and the two routes a line takes to whatever view
+ * publishLogView last installed: postLogLine, and the device link's writeLogLine, whose sink
+ * publishLogView sets to postLogLine. A line sent on the GUI thread is in the view at once. A line
+ * sent from another thread arrives only when the GUI thread processes events, and keeps its order
+ * relative to queued signals from that thread. With no view published, or after the view is
+ * withdrawn and deleted, lines sent by either route vanish; without a sink, written lines do too.
+ * Published limits one publication to one test scope.
  */
 #include "app/log_view.h"
 #include "tests/support/published_log.h"
@@ -36,6 +38,16 @@
     return result;
 }
 
+// Runs work on a fresh thread and joins it, so any line it queued is already pending on return.
+// A time limit turns a hang into a failure rather than a blocked test run: false means it expired.
+template <typename Work>
+bool runOnWorker(Work work)
+{
+    std::unique_ptr<QThread> worker(QThread::create(work));
+    worker->start();
+    return worker->wait(10000);
+}
+
 } // namespace
 
 // Stands for a worker object: created on the GUI thread, emitting from the worker.
@@ -52,6 +64,9 @@
     void appendersColourTheirLine();
     void postedLineOnGuiThreadIsThereAtOnce_data();
     void postedLineOnGuiThreadIsThereAtOnce();
+    void writtenLineReachesPublishedView_data();
+    void writtenLineReachesPublishedView();
+    void writtenLinesWithoutSinkAreDropped();
     void markupInTextTakesEffect();
     void lineFeedStartsNoNewLine();
     void everyLineMovesCursorToEnd();
@@ -109,6 +124,49 @@
     QCOMPARE(lines(*view.document()), (QStringList{QStringLiteral("first"), text}));
     if (!text.isEmpty())
         QCOMPARE(colourOf(view.document()->lastBlock()), colour);
+}
+
+void TestLogView::writtenLineReachesPublishedView_data()
+{
+    // The same rows once more: the device link's route must not change text or colour either.
+    appendersColourTheirLine_data();
+}
+
+void TestLogView::writtenLineReachesPublishedView()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, text);
+    QFETCH(QColor, colour);
+    Console view;
+    Published published(&view);
+    writeLogLine(LogLineKind::Ok, QStringLiteral("first"));
+    QVERIFY(runOnWorker([kind, text] { writeLogLine(LogLineKind(kind), text); }));
+    // The GUI thread's line is in the view already; the worker's still waits for events.
+    QCOMPARE(lines(*view.document()), QStringList{QStringLiteral("first")});
+    QCoreApplication::processEvents();
+    QCOMPARE(lines(*view.document()), (QStringList{QStringLiteral("first"), text}));
+    if (!text.isEmpty())
+        QCOMPARE(colourOf(view.document()->lastBlock()), colour);
+}
+
+void TestLogView::writtenLinesWithoutSinkAreDropped()
+{
+    Console view;
+    // The view stays published throughout, so only the missing sink can drop a line. Published
+    // puts the sink back even if a check below fails.
+    Published published(&view);
+    writeLogLine(LogLineKind::Ok, QStringLiteral("installed"));
+    installLogSink(nullptr);
+    writeLogLine(LogLineKind::Error, QStringLiteral("no sink, GUI"));
+    QVERIFY(runOnWorker([] { writeLogLine(LogLineKind::Error, QStringLiteral("no sink, worker")); }));
+    // A posted line needs no sink.
+    postLogLine(LogLineKind::Message, QStringLiteral("posted"));
+    installLogSink(postLogLine);
+    writeLogLine(LogLineKind::Ok, QStringLiteral("installed again"));
+    QCoreApplication::processEvents();
+    QCOMPARE(shownLines(view, EmptyLines::Keep),
+             (QStringList{QStringLiteral("green|installed"), QStringLiteral("white|posted"),
+                          QStringLiteral("green|installed again")}));
 }
 
 void TestLogView::markupInTextTakesEffect()
@@ -160,44 +218,54 @@
     connect(&source, &LineSource::line, &view, [&view](const QString &text) { view.appendMessageLine(text); });
 
     QStringList expected;
-    for (int i = 0; i < 20; ++i)
-        expected << QStringLiteral("signal %1").arg(i) << QStringLiteral("posted %1").arg(i);
-    std::unique_ptr<QThread> worker(QThread::create([&source] {
+    QStringList coloured;
+    for (int i = 0; i < 20; ++i) {
+        const QStringList sent{QStringLiteral("signal %1").arg(i), QStringLiteral("posted %1").arg(i),
+                               QStringLiteral("written %1").arg(i)};
+        expected << sent;
+        // The posted and the written line always differ in kind, so swapping them would show.
+        coloured << "white|" + sent[0] << (i % 2 ? "green|" : "red|") + sent[1]
+                 << (i % 2 ? "red|" : "green|") + sent[2];
+    }
+    const bool finished = runOnWorker([&source] {
         for (int i = 0; i < 20; ++i) {
             emit source.line(QStringLiteral("signal %1").arg(i));
             postLogLine(i % 2 ? LogLineKind::Ok : LogLineKind::Error, QStringLiteral("posted %1").arg(i));
+            writeLogLine(i % 2 ? LogLineKind::Error : LogLineKind::Ok, QStringLiteral("written %1").arg(i));
         }
-    }));
-    worker->start();
-    // A time limit turns a hang into a failure rather than a blocked test run.
-    QVERIFY(worker->wait(10000));
+    });
+    QVERIFY(finished);
 
     // The GUI thread was busy waiting: nothing has reached the view yet.
     QVERIFY(view.document()->isEmpty());
-    // One pass delivers all 40 queued lines, interleaved as the worker produced them.
+    // One pass delivers all 60 queued lines, interleaved as the worker produced them.
     QCoreApplication::processEvents();
     QCOMPARE(lines(*view.document()), expected);
+    QCOMPARE(shownLines(view, EmptyLines::Keep), coloured);
 }
 
 void TestLogView::linesWithoutPublishedViewAreDropped()
 {
     Console view;
-    // Runs postLogLine on a fresh thread and joins it, so any queued line is already pending when
-    // the check runs.
-    auto postFromWorker = [](const QString &text) {
-        std::unique_ptr<QThread> worker(QThread::create([text] { postLogLine(LogLineKind::Message, text); }));
-        worker->start();
-        worker->wait();
+    // With the sink in place a written line gets as far as postLogLine, so it is the missing view
+    // that drops it.
+    installLogSink(postLogLine);
+    // Sends the text by both routes, first on the GUI thread and then on a worker.
+    auto sendFromBothThreads = [](const QString &text) {
+        auto send = [text] {
+            postLogLine(LogLineKind::Message, text);
+            writeLogLine(LogLineKind::Error, text);
+        };
+        send();
+        return runOnWorker(send);
     };
 
-    postLogLine(LogLineKind::Error, QStringLiteral("before, GUI"));
-    postFromWorker(QStringLiteral("before, worker"));
+    QVERIFY(sendFromBothThreads(QStringLiteral("before")));
     {
         Published published(&view);
         postLogLine(LogLineKind::Ok, QStringLiteral("published"));
     }
-    postLogLine(LogLineKind::Error, QStringLiteral("after, GUI"));
-    postFromWorker(QStringLiteral("after, worker"));
+    QVERIFY(sendFromBothThreads(QStringLiteral("after")));
     // Processes the queue so a worker line queued by mistake would show up in the view.
     QCoreApplication::processEvents();
     QCOMPARE(lines(*view.document()), QStringList{QStringLiteral("published")});
@@ -211,12 +279,13 @@
     auto *view = new Console;
     view->setDocument(&document);
     publishLogView(view);
-    std::unique_ptr<QThread> worker(QThread::create([] { postLogLine(LogLineKind::Message, QStringLiteral("late")); }));
-    worker->start();
-    QVERIFY(worker->wait(10000));
-
-    // Withdraw first, then delete: the queued call must then neither touch the dead view nor write
-    // into the surviving document.
+    QVERIFY(runOnWorker([] {
+        postLogLine(LogLineKind::Message, QStringLiteral("late, posted"));
+        writeLogLine(LogLineKind::Message, QStringLiteral("late, written"));
+    }));
+
+    // Withdraw first, then delete: the two queued calls must then neither touch the dead view nor
+    // write into the surviving document.
     publishLogView(nullptr);
     delete view;
     QCoreApplication::processEvents();
